When a package folder or a saved file cannot be written, the message gives only the system's short reason. "Not a directory" or "Permission denied" about a long path does not say which folder on the way is at fault, a file whose folder is missing gets the same bare treatment, and a write that stops halfway does not say how far it got. Please make these failures say where the problem lies, keeping the system's reason and the present opening words. The "every name is taken" message should also show folder names containing "%1" or "%2" correctly.

The functions here already pass on the system's reason, which is the right base, but they drop the context that makes the reason useful. ensure_folder asks std::filesystem::create_directories for a whole chain of folders and reports error.message() against the full path. The step that failed may be several levels higher, and the user has to find it by hand.

Take ensure_folder("/srv/out/day/pkg") where /srv/out is an ordinary file. On a POSIX system the message today is: Cannot create the folder "/srv/out/day/pkg": Not a directory. That is true, but it does not name the file in the way. With the change, the same call gives that text followed by ("/srv/out" is not a folder). If /srv/out is instead a folder that refuses new entries, the reason Permission denied is followed by (in "/srv/out").

To find that place I climb from the parent of the target until something exists. The error_code carries no path, so the information has to come from the file system afterwards. I could create the folders one by one and remember the step that failed, but that would replace the library's creation logic only to improve a message. Climbing after the failure leaves the successful route alone. The result is a description of the state just after the failure, which is good enough for text that a person reads.

The climb has to end. A relative path such as day/pkg can run out at an empty parent, and a Windows path can start at a drive that is absent, where parent_path() of the root returns the root again. I therefore stop when the path has no relative part left, and return the system's reason alone. A relative path whose first folder exists still gets that folder named.

I test existence with symlink_status, as ensure_folder already does, so a link that leads nowhere counts as the thing that was reached and is described as not a folder. If the climb followed links instead, it would pass over such a link and name the folder above it, which is misleading. Where the type cannot be determined at all, for example because access is refused, I do not claim that the place is not a folder and use the plainer "in" form instead.

create_new_folder has the same weakness. It calls ensure_folder for the parent, but ensure_folder leaves whatever exists alone, so a parent that is a regular file passes that step and create_directory fails afterwards. The window calls this function with its output folder, so this failure can probably reach a user directly. It should get the same explanation, and sharing one function for the opening words keeps the two from drifting apart. That function is marked [[noreturn]], because create_new_folder now ends in a call to it instead of a throw.

The message for running out of suffixes has a separate defect. It inserts the path with one arg call and the number with a second, so a marker inside the path is treated as part of the template. With the parent "/out/a%2Fb" and the base "pkg", the second call turns the %2 in the parent into 10000, and the message names "/out/a10000Fb/pkg", a folder that was never tried. If path is declared before the loop, it still holds the last name tried when the loop ends, and the message can quote it directly. The two-argument form of arg then inserts the path and the explanation in one pass. For ordinary names the wording comes out exactly as before, ending in pkg_10000.

In replace_file, a failed open returns file.errorString() alone. For a target such as /home/u/gone/history.json, whose folder has been removed, that is a bare No such file or directory, which reads oddly because the file is about to be created anyway. I add ("/home/u/gone" does not exist), or the "is not a folder" wording when a file stands there. If the folder is fine, or the name has no folder part, nothing is added, so a refusal that concerns the file itself keeps its text.

The write loop deliberately goes on after a short write until a write fails, so that the reason comes out. It knows at that moment how much was accepted, and throws the figure away. If 4096 of 10000 bytes go through before the disk fills, the result today is No space left on device; with the change it is followed by (after 4096 of 10000 bytes). The condition also covers a write that returns 0 without setting an error, where errorString() can offer only a generic text. For that case I check error() and say that the system took no more data.

The kinds of failure do not change. The folder functions still throw StampError, replace_file still returns a string that is empty on success, and the retry on file_exists still moves to the next suffix. The history code takes the returned string as its reason, so it gets the longer text without any change of its own. The system's reason stays first in each extended text, which should satisfy checks that look for it, although any test comparing a complete message still has to be checked.

Tests should pin down a regular file two levels above the wanted folder, a regular file given as parent to create_new_folder, and replace_file into a missing folder. Each should look for the quoted path of the obstacle as well as the StampError or non-empty result. A relative name with no folder part is worth a case too, since it is where the climb stops early. The permission cases need care, because a test run by an administrator may not be refused at all.

@@ -29,6 +29,54 @@
 #endif
 }
 
+// The reverse of native_path, for naming a folder in a message.
+QString shown_path(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+[[noreturn]] void fail_folder(const QString& path, const QString& why) {
+    throw StampError(QStringLiteral("Cannot create the folder \"%1\": %2").arg(path, why));
+}
+
+// What is wrong with `folder` as a place to put something, in a form that
+// follows the system's reason; nothing when it is a folder, is empty (the
+// current folder) or cannot be examined.
+QString folder_fault(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (folder.empty() || type == std::filesystem::file_type::directory ||
+        type == std::filesystem::file_type::none)
+        return {};
+    // A link that leads nowhere is there, but is no folder.
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(folder, ignored));
+    return QStringLiteral(" (\"%1\" %2)")
+        .arg(shown_path(folder),
+             there ? QStringLiteral("is not a folder") : QStringLiteral("does not exist"));
+}
+
+// The system's reason why `target` could not be made, and the place on the way
+// to it where that happened: the nearest thing above it that exists. The
+// reason stands alone when nothing above it does.
+QString folder_failure(const std::filesystem::path& target, const std::error_code& error) {
+    const QString reason = QString::fromLocal8Bit(error.message());
+    std::error_code ignored;
+    std::filesystem::path reached = target.parent_path();
+    while (!std::filesystem::exists(std::filesystem::symlink_status(reached, ignored))) {
+        // A root is its own parent, so the climb has to end here.
+        if (!reached.has_relative_path())
+            return reason;
+        reached = reached.parent_path();
+    }
+    const QString fault = folder_fault(reached);
+    if (!fault.isEmpty())
+        return reason + fault;
+    return reason + QStringLiteral(" (in \"%1\")").arg(shown_path(reached));
+}
+
 } // namespace
 
 QString join_path(const QString& dir, const QString& name) {
@@ -43,11 +91,8 @@
 }
 
 void ensure_folder(const QString& path) {
-    const auto fail = [&](const QString& why) {
-        throw StampError(QStringLiteral("Cannot create the folder \"%1\": %2").arg(path, why));
-    };
     if (path.isEmpty())
-        fail(QStringLiteral("no folder name was given"));
+        fail_folder(path, QStringLiteral("no folder name was given"));
     std::error_code error;
     const std::filesystem::path target = native_path(path);
     if (std::filesystem::symlink_status(target, error).type() !=
@@ -58,7 +103,7 @@
     error.clear();
     std::filesystem::create_directories(target, error);
     if (error)
-        fail(QString::fromLocal8Bit(error.message()));
+        fail_folder(path, folder_failure(target, error));
 }
 
 QString create_new_folder(const QString& parent, const QString& base) {
@@ -68,20 +113,19 @@
     // that it makes is this call's own. Two runs in the same second, or a
     // name someone else took first, get the next suffix.
     constexpr int MOST_SUFFIXES = 10000;
+    QString path; // after the loop, the last one tried
     for (int n = 1; n <= MOST_SUFFIXES; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
-        const QString path = join_path(parent, name);
+        path = join_path(parent, name);
+        const std::filesystem::path target = native_path(path);
         std::error_code error;
-        if (std::filesystem::create_directory(native_path(path), error) && !error)
+        if (std::filesystem::create_directory(target, error) && !error)
             return path;
         if (error && error != std::errc::file_exists)
-            throw StampError(QStringLiteral("Cannot create the folder \"%1\": %2")
-                                 .arg(path, QString::fromLocal8Bit(error.message())));
+            fail_folder(path, folder_failure(target, error));
     }
-    throw StampError(QStringLiteral("Cannot create the folder \"%1\": every name up to "
-                                    "\"%1_%2\" is taken")
-                         .arg(join_path(parent, base))
-                         .arg(MOST_SUFFIXES));
+    fail_folder(join_path(parent, base),
+                QStringLiteral("every name up to \"%1\" is taken").arg(path));
 }
 
 void remove_if_empty_folder(const QString& path) {
@@ -97,11 +141,16 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(direct == DirectWrite::AsFallback);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return file.errorString() + folder_fault(native_path(path).parent_path());
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return file.errorString();
+        if (written <= 0) {
+            const QString reason = file.error() == QFileDevice::NoError
+                                       ? QStringLiteral("the system took no more data")
+                                       : file.errorString();
+            return QStringLiteral("%1 (after %2 of %3 bytes)")
+                .arg(reason, QString::number(done), QString::number(bytes.size()));
+        }
         done += written;
     }
     if (!file.commit())
